The background tests record loads and rectangles separately, so a slice loaded before the previous one is drawn would still pass, although it overwrites texture memory in use. They also never let an emulated framebuffer supply the image. For scaled backgrounds, they never try the fast path. Please cover the order of loads and rectangles, images supplied by a framebuffer as well as by a replacement for both kinds of background, and the fallback to slices when neither supplies it. The copied edge cases should check where slices start and end, not just their number.

Recorder keeps loads in one vector and rectangles in another. Each vector preserves its own order, but nothing connects them. A rectangle samples whatever texture memory holds at the moment it is drawn, so the interleaving is part of whether the output is right. At present a background that issues all its loads first and all its rectangles afterwards produces exactly the same two vectors as a correct one.

The copied 320 x 240 image makes this concrete. Its forty loads all go to TMEM word 0, as the expected tuples show. If loads 0 to 39 came first, every rectangle would show the last six lines of the image, yet the current comparisons would still succeed. With an order string, the correct run gives "LR" repeated forty times, while the faulty one gives forty L characters followed by forty R characters and fails.

The scaled image that wraps at the bottom is the subtler case. Its table row has three loads and two rectangles, with the second load at TMEM word 34 and the third at word 0. The first rectangle uses ten lines from the first load, and at 17 words a line both later loads overlap them. The only sequence that keeps the picture intact is load, rectangle, load, load, rectangle, so I expect "LRLLR". The unwrapped image of two slices should give "LRLR".

I considered merging the two vectors into a single list of variants. That would rewrite every hand-computed expectation and make the tables harder to read. A string with one character per load or rectangle leaves the existing comparisons alone and prints clearly when it differs. I keep hash and sprite calls out of it, because a harmless extra clear in the sliced path should not break an ordering check.

The second gap is copyCheck in Recorder, which always answers false. The comment there says so openly: no background is ever taken for a framebuffer copy. The header, however, describes one load and one rectangle when either a replacement or an emulated framebuffer supplies the image, and it says this of copied and scaled backgrounds together. A field that defaults to false lets a test choose the framebuffer source while the other tests keep their present answer.

For the copied image, a framebuffer source should give the load and rectangle that the replacement test already expects: one load of (kImage, 0, 0, 1276, 956) and one rectangle from (8, 4) to (1284, 960). The difference lies in the sprite side. A SpriteCommand describes draws made with a replacement texture, so a framebuffer copy should open none, and its rectangle should carry no hash.

That leads to a related weakness in the replacement test. It checks that the hash list is {0x1234, 0}, but not that the rectangle falls between those two calls, nor that the hash is set on the tile the rectangle samples. Setting and clearing the hash before drawing would pass today. If Recorder keeps the current hash of each tile and notes the one on the drawn tile inside texRect, a wrong tile or a wrong moment shows up as 0 in place of 0x1234.

The sprite command gets the same treatment. Recorder remembers the hash of the open command, startSpriteCommand sets it, endSpriteCommand resets it, and texRect notes it. I prefer this small model of state to comparing positions in a log, because it asks directly what the rectangle is drawn with. The hash lists and the count of ended commands stay as they are, so the existing assertions lose nothing.

For the scaled fast path I have no hand-computed rectangle to rely on, so I do not invent its coordinates. I use the 64 x 32 image at scale 1024, which takes two slices otherwise, and require the order "LR" and the source address kImage. The hash and sprite state must match the source. Either outcome of a broken choice, slices or no drawing at all, would then be visible.

The fallback matters as well. With default Settings and no source, a background should still be sliced. Comparing only kSliced runs does not establish this, because kSliced turns the fast path off. I therefore run the copied image under default Settings and expect the same forty slices, and I run each scaled table row under both values of framebufferFastPath. The reverse also needs a check: with the setting off, a framebuffer source must not change the slicing of either background.

Since several tests now need the forty-slice expectation, I turn the body of the existing copied-image test into a helper that takes a Recorder. It still asserts both sizes before indexing and compares each load and rectangle with the same values. It also checks the order and that no rectangle carries a hash. Its assertion macros return from the helper alone, which is acceptable because the callers have nothing left to compare with that Recorder.

The edge-case table for copied images compares only counts. With tmemH at 8 the slice is two lines, so slice i should start at 8i and end at 8i + 4 in quarter units. A version that produced 120 slices all starting at line 0 would pass now. For the ten-line image, the slices should run from 0 to 20 and from 24 to 36, because the end is inclusive and the last slice holds four lines. I add the lines per slice to each row and derive the positions, with the rectangles offset by the frame's 4.

Through the hub, the probe run in the replacement test already executes with the default settings and an empty replacement set, but only its query is examined. It can also confirm forty recorded loads and no sprite command. This ties the fallback to the real display processor, and it gives the single load of the second list something to be measured against.

Some comments must follow. The one on the tuple for loads lists four values although the tuple has five, so ult belongs there. The one on copyCheck becomes false once its answer can be chosen, and the one on kSliced speaks of a single fast path test. No production code changes, and the degenerate-scale test stays as it is, because I have no firm basis for saying which loads such backgrounds should issue.

@@ -1,10 +1,15 @@
 // Backgrounds of the 2D sprite microcodes: the loads and rectangles of copied and scaled backgrounds against
-// hand-computed lists, the fast path, and whole S2DEX2 lists through the hub.
+// hand-computed lists, the order they are issued in, the fast path for replacements and framebuffers, and whole
+// S2DEX2 lists through the hub.
 #include "renderer/display_lists/s2dex_background.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "encoder.h"
 #include "fake_texture_cache.h"
@@ -14,7 +19,7 @@
 
 using S2DEXBg::Background;
 
-// Loads as (source address, TMEM word, lrs, lrt); rectangles as (ulx, uly, lrx, lry, s, t, dsdx, dtdy).
+// Loads as (source address, TMEM word, ult, lrs, lrt); rectangles as (ulx, uly, lrx, lry, s, t, dsdx, dtdy).
 using Load = std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, uint16_t>;
 using Rect = std::tuple<int32_t, int32_t, int32_t, int32_t, int16_t, int16_t, int16_t, int16_t>;
 
@@ -38,10 +43,14 @@
     // lrt, with the last three in quarter texels.
     void loadTile(uint8_t, uint16_t, uint16_t ult, uint16_t lrs, uint16_t lrt) override {
         loads.emplace_back(address, tile7, ult, lrs, lrt);
-    }
-    void texRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t, int16_t s, int16_t t, int16_t dsdx,
+        order += 'L';
+    }
+    void texRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t s, int16_t t, int16_t dsdx,
                  int16_t dtdy) override {
         rects.emplace_back(ulx, uly, lrx, lry, s, t, dsdx, dtdy);
+        rectHashes.push_back(tileHashes.at(tile));
+        rectSprites.push_back(openSprite);
+        order += 'R';
     }
     // A zero hash means no replacement exists, so a test turns one on by setting the field before
     // it draws.
@@ -50,17 +59,34 @@
         hash = replacement;
         return replacement != 0;
     }
-    // Answering false keeps the fast path tests on the replacement branch, since no background is
-    // ever taken for a framebuffer copy.
-    bool copyCheck(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t) override { return false; }
-    void setTileReplacementHash(uint8_t, uint64_t hash) override { hashes.push_back(hash); }
+    // By default no background is taken for a framebuffer copy. A test sets the field to have an
+    // emulated framebuffer supply the image.
+    bool copyCheck(uint8_t, uint16_t, uint16_t, uint16_t, uint16_t) override { return framebuffer; }
+    void setTileReplacementHash(uint8_t tile, uint64_t hash) override {
+        hashes.push_back(hash);
+        tileHashes.at(tile) = hash;
+    }
     // Clearing pushes a 0 into the same list that setting uses, so one comparison checks both the
     // hash and the order: {0x1234, 0} means set, then cleared.
-    void clearTileReplacementHash(uint8_t) override { hashes.push_back(0); }
-    void startSpriteCommand(uint64_t hash) override { sprites.push_back(hash); }
-    void endSpriteCommand() override { ends++; }
+    void clearTileReplacementHash(uint8_t tile) override { setTileReplacementHash(tile, 0); }
+    void startSpriteCommand(uint64_t hash) override {
+        sprites.push_back(hash);
+        openSprite = hash;
+    }
+    void endSpriteCommand() override {
+        ends++;
+        openSprite = 0;
+    }
 
     uint64_t replacement = 0;
+    bool framebuffer = false;
+    // One character per load (L) and rectangle (R). A rectangle samples what TMEM holds when it is
+    // drawn, which the two separate lists can't show.
+    std::string order;
+    // The hash each tile has now and the sprite command open now, and what both were for each rectangle.
+    std::array<uint64_t, 8> tileHashes{};
+    uint64_t openSprite = 0;
+    std::vector<uint64_t> rectHashes, rectSprites;
     uint32_t address = 0;
     uint16_t tile7 = 0;
     std::vector<Load> loads;
@@ -72,8 +98,8 @@
 constexpr uint32_t kImage = 0x200000;
 // Quarter pixels: 1280 x 960 is a 320 x 240 screen.
 constexpr S2DEXObj::Scissor kFullScreen{0, 0, 1280, 960};
-// With these settings a copied background is cut into TMEM-sized slices; the fast path test passes
-// default Settings instead.
+// With these settings a background is cut into TMEM-sized slices whatever could supply its image; the
+// fast path tests pass default Settings instead.
 constexpr S2DEXBg::Settings kSliced{false, true};
 
 Background copied320x240() {
@@ -85,9 +111,8 @@
     return bg;
 }
 
-TEST(S2DEXBackgrounds, CopiedImageLoadsSixLinesPerSliceInFortySlices) {
-    Recorder r;
-    S2DEXBg::bgCopy(r, copied320x240(), kImage, kSliced);
+// What copied320x240 has to emit whenever it is drawn in slices.
+void expectFortySlices(const Recorder& r) {
     // 240 lines at 6 lines a slice make 40 slices. The sizes are asserted first because the loop
     // below indexes both lists up to 39.
     ASSERT_EQ(r.loads.size(), 40u);
@@ -98,8 +123,30 @@
         EXPECT_EQ(r.loads[i], Load(kImage, 0, uint16_t(i * 24), 1276, uint16_t(i * 24 + 20)));
         EXPECT_EQ(r.rects[i], Rect(8, 4 + i * 24, 8 + 1280 - 4, 4 + i * 24 + 20, 0, 0, 0x1000, 0x400));
     }
+    // All slices share TMEM word 0, so each one is drawn before the next is loaded.
+    std::string order;
+    for (int i = 0; i < 40; i++) order += "LR";
+    EXPECT_EQ(r.order, order);
     // The sliced path never opens a sprite command; that belongs to the replacement path.
     EXPECT_TRUE(r.sprites.empty());
+    EXPECT_EQ(r.rectHashes, std::vector<uint64_t>(40, 0));
+}
+
+TEST(S2DEXBackgrounds, CopiedImageLoadsSixLinesPerSliceInFortySlices) {
+    Recorder r;
+    S2DEXBg::bgCopy(r, copied320x240(), kImage, kSliced);
+    expectFortySlices(r);
+}
+
+TEST(S2DEXBackgrounds, CopiedImageStaysSlicedWithoutASourceOrWithoutTheFastPath) {
+    Recorder noSource;
+    S2DEXBg::bgCopy(noSource, copied320x240(), kImage, S2DEXBg::Settings{});
+    expectFortySlices(noSource);
+
+    Recorder switchedOff;
+    switchedOff.framebuffer = true;
+    S2DEXBg::bgCopy(switchedOff, copied320x240(), kImage, kSliced);
+    expectFortySlices(switchedOff);
 }
 
 TEST(S2DEXBackgrounds, CopiedImageEdgeCases) {
@@ -108,15 +155,16 @@
         uint8_t fmt;
         uint16_t imageH, tmemH;
         size_t slices;
+        int lines;  // of a full slice
     };
     // The frame stays 240 lines high in each row, so a smaller count comes from the image: 10
     // lines give one slice of 6 and one of 4, and imageH 3 is less than the 4 quarter units of one
     // line. In the first two rows 240 / 3 = 80 and 240 / 2 = 120.
     const Row rows[] = {
-        {"colour index halves the slice: 256 / 80 = 3 lines", 2, 240 << 2, 0, 80},
-        {"tmemH caps the lines per slice at tmemH / 4", 0, 240 << 2, 8, 120},
-        {"a last slice shorter than the others", 0, 10 << 2, 0, 2},
-        {"an image under one line draws nothing", 0, 3, 0, 0},
+        {"colour index halves the slice: 256 / 80 = 3 lines", 2, 240 << 2, 0, 80, 3},
+        {"tmemH caps the lines per slice at tmemH / 4", 0, 240 << 2, 8, 120, 2},
+        {"a last slice shorter than the others", 0, 10 << 2, 0, 2, 6},
+        {"an image under one line draws nothing", 0, 3, 0, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +172,22 @@
         bg.imageFmt = row.fmt, bg.imageH = row.imageH, bg.tmemH = row.tmemH;
         Recorder r;
         S2DEXBg::bgCopy(r, bg, kImage, kSliced);
-        EXPECT_EQ(r.loads.size(), row.slices);
-        EXPECT_EQ(r.rects.size(), row.slices);
+        ASSERT_EQ(r.loads.size(), row.slices);
+        ASSERT_EQ(r.rects.size(), row.slices);
+        std::string order;
+        for (size_t i = 0; i < row.slices; i++) {
+            SCOPED_TRACE(i);
+            // The slices follow one another without a gap and the last one ends with the image. The
+            // end is inclusive, hence one line (4 quarter units) less.
+            const int first = int(i) * row.lines * 4;
+            const int last = std::min(first + row.lines * 4, int(row.imageH)) - 4;
+            EXPECT_EQ(std::get<2>(r.loads[i]), first);
+            EXPECT_EQ(std::get<4>(r.loads[i]), last);
+            EXPECT_EQ(std::get<1>(r.rects[i]), 4 + first);
+            EXPECT_EQ(std::get<3>(r.rects[i]), 4 + last);
+            order += "LR";
+        }
+        EXPECT_EQ(r.order, order);
     }
 }
 
@@ -140,6 +202,22 @@
     // doesn't inherit it.
     EXPECT_EQ(r.hashes, (std::vector<uint64_t>{0x1234, 0}));
     EXPECT_EQ(r.ends, 1);
+    // The rectangle comes after its load, samples the tile that has the hash and lies inside the
+    // sprite command.
+    EXPECT_EQ(r.order, "LR");
+    EXPECT_EQ(r.rectHashes, std::vector<uint64_t>{0x1234});
+    EXPECT_EQ(r.rectSprites, std::vector<uint64_t>{0x1234});
+}
+
+TEST(S2DEXBackgrounds, FastPathWithAFramebufferDrawsOneRectangleWithoutASpriteCommand) {
+    Recorder r;
+    r.framebuffer = true;
+    S2DEXBg::bgCopy(r, copied320x240(), kImage, S2DEXBg::Settings{});
+    EXPECT_EQ(r.loads, std::vector<Load>{Load(kImage, 0, 0, 1276, 956)});
+    EXPECT_EQ(r.rects, std::vector<Rect>{Rect(8, 4, 8 + 1276, 4 + 956, 0, 0, 0x1000, 0x400)});
+    EXPECT_EQ(r.order, "LR");
+    EXPECT_TRUE(r.sprites.empty());
+    EXPECT_EQ(r.rectHashes, std::vector<uint64_t>{0});
 }
 
 // 64 x 32 16-bit texels: 128 bytes a line.
@@ -191,12 +269,52 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Nothing supplies the image here, so the fast path setting must not change the lists.
+        for (bool fastPath : {false, true}) {
+            SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
+            Recorder r;
+            // Comparing whole lists also fixes the order of the loads and catches extra ones, and for
+            // the last row it demands that nothing at all is emitted.
+            S2DEXBg::bg1Cyc(r, row.bg, kImage, 0, 0, row.scissor, S2DEXBg::Settings{fastPath, true});
+            EXPECT_EQ(r.loads, row.loads);
+            EXPECT_EQ(r.rects, row.rects);
+        }
+    }
+}
+
+TEST(S2DEXBackgrounds, ScaledSlicesAreDrawnBeforeTheNextOneLoads) {
+    // A framebuffer is on offer, but with the fast path off the image is still sliced.
+    Recorder straight;
+    straight.framebuffer = true;
+    S2DEXBg::bg1Cyc(straight, scaled(1024, 0, 256, 128), kImage, 0, 0, kFullScreen, kSliced);
+    EXPECT_EQ(straight.order, "LRLR");
+
+    // The wrapping slice needs two loads. Both overwrite lines of the first slice, so its rectangle
+    // has to come before them.
+    Background lower = scaled(1024, 0, 256, 128);
+    lower.imageY = 20 << 5;
+    Recorder wrapped;
+    S2DEXBg::bg1Cyc(wrapped, lower, kImage, 0, 0, kFullScreen, kSliced);
+    EXPECT_EQ(wrapped.order, "LRLLR");
+}
+
+TEST(S2DEXBackgrounds, SuppliedScaledImageDrawsOneRectangle) {
+    // In slices this image takes two loads and two rectangles.
+    for (bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replacement" : "framebuffer");
+        const uint64_t hash = replaced ? 0x1234 : 0;
         Recorder r;
-        // Comparing whole lists also fixes the order of the loads and catches extra ones, and for
-        // the last row it demands that nothing at all is emitted.
-        S2DEXBg::bg1Cyc(r, row.bg, kImage, 0, 0, row.scissor, kSliced);
-        EXPECT_EQ(r.loads, row.loads);
-        EXPECT_EQ(r.rects, row.rects);
+        r.replacement = hash;
+        r.framebuffer = !replaced;
+        S2DEXBg::bg1Cyc(r, scaled(1024, 0, 256, 128), kImage, 0, 0, kFullScreen, S2DEXBg::Settings{});
+        ASSERT_EQ(r.order, "LR");
+        EXPECT_EQ(std::get<0>(r.loads[0]), kImage);
+        // Only a replacement has a hash and a sprite command, and neither outlives the background.
+        EXPECT_EQ(r.rectHashes, std::vector<uint64_t>{hash});
+        EXPECT_EQ(r.rectSprites, std::vector<uint64_t>{hash});
+        EXPECT_EQ(r.sprites.size(), replaced ? 1u : 0u);
+        EXPECT_EQ(r.openSprite, 0u);
+        EXPECT_EQ(r.tileHashes, (std::array<uint64_t, 8>{}));
     }
 }
 
@@ -279,6 +397,9 @@
     BackgroundList probe;
     probe.h.run(0x1000);
     ASSERT_EQ(probe.cache.replacementQueries.size(), 1u);
+    // Without a replacement the same list falls back to slices, although the fast path is on.
+    EXPECT_EQ(probe.h.seam.current->drawData.loadOperations.size(), 40u);
+    EXPECT_TRUE(probe.h.seam.current->spriteCommands.empty());
     const uint64_t hash = probe.cache.replacementQueries[0];
 
     BackgroundList list;
